When a monkey seed fails, the report says only "crashed" or "failed" and gives the script. It leaves out the exit code's meaning, the run's error output and the signal that ended a crash. A process that could not be forked is also called a crash. Worse, an exception leaving the headless run escapes into the test framework inside the forked child, which then carries on as a second test run. A failing seed should state how its run ended and why, and the child should end with its run, so that the seed can be diagnosed from the report.

PlayMonkey promises two things: a failure in one seed stays inside a process of its own, and the test learns how that run ended. The comment at the fork says that the child must not return into the test framework and that it leaves through _exit. That holds only while RunHeadless returns normally, because the single call to _exit comes after it and nothing around the call catches an exception.

If an exception does leave RunHeadless, it unwinds through PlayMonkey in the child. On the way it destroys the child's copy of the TempFolder, which removes the directory, and it then reaches GoogleTest. By default GoogleTest catches it, records a failure and carries on with whatever tests remain, so two processes now run the same suite and print to the same output. The parent stays blocked in read for all that time, because the child still holds the write end of the pipe, and it finally reports "crashed" for something that was not a crash.

The second weakness is how little comes back even when the child behaves. One byte crosses the pipe, and the err stream that RunHeadless fills is destroyed with the child. RunHeadless documents 1 as a runtime error, such as a broken scene file, and 2 as a usage or script error. For both, the assertion message says " failed". The number does appear in the EXPECT_EQ output, but the line that names the broken file or the refused script line is probably in err, and err is lost.

The parent also discards the wait status by passing nullptr to waitpid. Every missing byte therefore becomes -1 and is reported as " crashed", whether the child was killed by a signal or left early with an ordinary status. A failed fork ends up in the same place: child is -1, the read finds end of file because no process holds a write end, and waitpid with -1 waits for any child at all. A failed pipe call is called a crash too.

I want the child's part in a function that cannot return, with the handlers around RunHeadless and the _exit at its end. It sends one leading byte and then some text. The byte is the exit code, or a marker when an exception came out, and the text is the error output of a failed run or the exception's message. For the marker I take 127: it lies outside the documented codes 0 to 2, and it has the same value whether char is signed or not. A second handler covers thrown objects that do not derive from std::exception, since those would escape in the same way.

An obvious alternative is to drop the leading byte and pass the run's code to _exit, so that the parent reads it from the wait status. I decide against it because a sanitizer that aborts a process commonly makes it exit with status 1, which would look exactly like RunHeadless returning 1. With the byte on the pipe, a code is believed only if the run really returned it. The wait status is then consulted only when nothing arrived, and there it separates a signal from an early exit.

Since the text can be longer than the pipe's buffer, the parent has to drain the pipe before it waits. If it called waitpid first, a child with a lot of error output would block in write and neither process would move. Reading until end of file is safe because the parent has already closed its own write end, so the loop ends when the child does, including when the child dies without writing. The child sends the error output only for a nonzero code, because a random script can provoke many logged errors in a run that still ends well, and nobody reads those.

Take a run that returns 2. Today the child sends the byte 2, PlayMonkey returns 2, and the message reads "monkey seed 7 on build index 3 failed; its script:" for seed 7 with four scenes. With the new lines the pipe carries the byte 2 followed by err, and the message reads "monkey seed 7 on build index 3 ended with exit code 2; it printed:", then the error text, then the script.

Take a run killed by a segmentation fault, which is signal 11 on Linux. Today the read gets end of file and the message says " crashed", with no more detail. Afterwards the report is empty, WIFSIGNALED holds for the status, and the message says "crashed with signal 11". An exception whose what() is "bad index" changes more: instead of a second test run and a late "crashed", the parent gets the marker and the text, and the message says "threw an exception: bad index".

PlayMonkey needs a result that carries both the code and the description, so I return a small struct in place of the int. The code keeps its meaning: the run's exit code, or -1 when there is none. The check therefore stays EXPECT_EQ against 0 and is exactly as strict as before, and clean still counts the same runs. The summary that printf writes and the recorded property keep their wording, in case something reads them.

The fork failure returns before the read and before waitpid, so waitpid is never given -1. The parent has to close both pipe ends on that path, or a long soak set through ROLLPATH_MONKEY_SEEDS would use up descriptors just when the system is short of resources. The messages for a failed pipe and a failed fork say that the seed was not played, because nothing has been learned about the script in either case.

The existing loop exercises the successful path for each seed, and there it pins down that a leading zero byte still reads as exit code 0. The failure paths are not covered by a seed that passes. A later test could pin them with a script that the parser refuses, expecting code 2 and an exit-code description. That needs PlayMonkey to accept script text instead of a seed, so I leave it out and keep this to the reporting itself.

@@ -2,8 +2,9 @@
  * Plays random input scripts against the shipped scenes and expects each run to end with exit code
  * 0. A session opened in the test process gathers scene names, button names, operations and
  * fields; MonkeyScript turns a seed into script text drawn from them; PlayMonkey runs that script
- * headless in a forked child and gets the exit code back over a pipe. The text depends only on
- * seed, scene and frame count, so a failing seed's script can be built again for the report.
+ * headless in a forked child and gets the exit code, with the reason for a failure, back over a
+ * pipe. The script depends only on seed, scene and frame count, so a failing seed's script can be
+ * built again for the report.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,13 +102,41 @@
   return script.str();
 }
 
+// How a run ended: its exit code, or -1 when it returned none, and the same in words for the report.
+struct MonkeyEnd {
+  int code = -1;
+  std::string story;
+};
+
+// Sent in place of an exit code when an exception left RunHeadless, whose own codes are 0 to 2.
+constexpr char kThrew = 127;
+
+// Plays the game in the forked child and ends the process. Sends one byte, the exit code or kThrew,
+// and after it the text that explains a failure. An exception is caught here, since it would
+// otherwise unwind into the test framework and the child would go on as a second test run.
+[[noreturn]] void RunInChild(const RunOptions& options, int fd) {
+  std::string report;
+  try {
+    std::ostringstream out, err;
+    const int code = RunHeadless(options, out, err);
+    report = static_cast<char>(code);
+    if (code != 0) report += err.str();
+  } catch (const std::exception& e) {
+    report = kThrew + std::string(e.what());
+  } catch (...) {
+    report = kThrew + std::string("not a std::exception");
+  }
+  const ssize_t sent = ::write(fd, report.data(), report.size());
+  ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 3);
+}
+
 // Plays one seed in a process of its own, so a crash is reported with its seed instead of ending
-// the test run. Returns the run's exit code, or -1 when it died.
-int PlayMonkey(unsigned seed, int scene, long frames) {
+// the test run.
+MonkeyEnd PlayMonkey(unsigned seed, int scene, long frames) {
   testing::TempFolder folder;
   const auto script = folder.Write("monkey.txt", MonkeyScript(seed, scene, frames));
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return {-1, "was not played: pipe failed"};
   const pid_t child = ::fork();
   // The child must not return into the test framework. It leaves through _exit, which also skips
   // exit handlers and the flushing of stdio buffers copied from the parent.
@@ -120,18 +150,31 @@
     options.userdir = folder.path() / "user";
     options.events = folder.path() / "events.jsonl";
     options.dump = folder.path() / "dump.json";
-    std::ostringstream out, err;
-    const char code = static_cast<char>(RunHeadless(options, out, err));
-    ::_exit(::write(ends[1], &code, 1) == 1 ? 0 : 3);
+    RunInChild(options, ends[1]);
   }
   ::close(ends[1]);
-  char code = -1;
+  if (child < 0) {
+    ::close(ends[0]);
+    return {-1, "was not played: fork failed"};
+  }
   // The parent has closed its own write end by now, so a child that dies without writing gives end
-  // of file here instead of a read that waits for good.
-  const bool finished = ::read(ends[0], &code, 1) == 1;
+  // of file here instead of a read that waits for good. The pipe is emptied before the wait, since
+  // a child with more to say than the pipe holds cannot end until it is read.
+  std::string report;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(got));
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
-  return finished ? code : -1;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (report.empty()) {
+    if (WIFSIGNALED(status)) return {-1, "crashed with signal " + std::to_string(WTERMSIG(status))};
+    return {-1, "sent no result and left with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  const std::string text = report.substr(1);
+  if (report[0] == kThrew) return {-1, "threw an exception: " + text};
+  const int code = report[0];
+  return {code, "ended with exit code " + std::to_string(code) + "; it printed:\n" + text};
 }
 
 TEST(MonkeyTest, RandomScriptsOnEveryShippedSceneNeverCrash) {
@@ -142,11 +185,11 @@
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     // Takes the scenes in turn: with 4 scenes, seeds 1 to 5 play build indices 1, 2, 3, 0 and 1.
     const int scene = static_cast<int>(seed % static_cast<unsigned>(scenes));
-    const int code = PlayMonkey(seed, scene, 180);
-    clean += code == 0;
-    EXPECT_EQ(code, 0) << "monkey seed " << seed << " on build index " << scene << (code < 0 ? " crashed" : " failed")
-                       << "; its script:\n"
-                       << MonkeyScript(seed, scene, 180);
+    const MonkeyEnd end = PlayMonkey(seed, scene, 180);
+    clean += end.code == 0;
+    EXPECT_EQ(end.code, 0) << "monkey seed " << seed << " on build index " << scene << " " << end.story
+                           << "\nits script:\n"
+                           << MonkeyScript(seed, scene, 180);
   }
   std::printf("monkey seeds with no crash: %u of %u\n", clean, seeds);
   RecordProperty("monkey_seeds", std::to_string(clean) + " of " + std::to_string(seeds));
